slug and label follow the same rule for separators, but each carries its own copy of it, and they enforce their length limits in different ways. label stops before a space that would be its 64th character. slug gathers about 64 characters, cuts them to 32 and then strips a trailing hyphen. Anyone changing a limit or the separator rule has to understand and adjust two mechanisms. Give both functions one shared implementation of separators and limits, with each limit stated once, and let slug stop reading once its 32 characters are settled. Both must return exactly the same text as today for any input.

slug and label are both one pass over decoded code points that keeps some characters and collapses each run of the others into a single separator. In both, the separator is held back in a local `gap` until a kept character follows, and it is dropped when `out` is still empty. That rule is written twice, once inside the `put` lambda of slug and once in the loop body of label. Only the separator character and the test for a kept character really differ.

The limits are where the two have drifted apart. label counts in `chars`, loops while `chars < 64`, and breaks when a pending space would become the 64th character, because the label would then end in a space. The number 64 stands in two places there, and the second one is easy to miss when the first is changed.

slug reaches its limit by a longer route. Its loop also runs while `chars < 64`, although the result may hold only 32 characters. Afterwards it resizes to 32 and pops trailing hyphens, since the cut can fall right after one. So a reader meets 64, then 32, then a clean-up loop with a comment explaining why it is needed. Nothing in the function says where the 64 comes from, and it does not affect the result as long as it is at least 32.

The point that makes a shared implementation possible is that label's rule already gives what slug's cut and clean-up give. Separators in slug are always single, so the first 32 characters of the uncut text end in at most one hyphen. If character 32 is a hyphen, the clean-up leaves 31 characters. If I refuse to write a hyphen that would be character 32, I also stop at 31 characters, and they are the same ones. In every other case the first 32 characters are simply the first 32.

I therefore put the rule into a small class in the anonymous namespace, NameBuilder, made with a separator and a limit. It has `skip` for a character that is not kept, `keep` for the UTF-8 bytes of one that is, `full` for the loop condition and `take` for the result. `keep` works out whether a separator is due, and therefore whether it needs room for one character or two. If they do not fit, it marks the name full and writes nothing. The limits become kSlugChars and kLabelChars, each stated once.

I considered making slug a second pass over the output of label, as both collapse runs. That would be wrong: label keeps punctuation and non-ASCII letters, and it stops at 64 characters of its own, so a name that starts with many symbols could lose the letters slug should find. A free function taking a predicate and a separator is another option, but slug lowers each code point, and U+0130 gives two of them. A builder that the loops feed leaves that decision in slug, where its comment already explains it.

The decoding loops stay in the two functions for the same reason. What they do with a code point differs, and three lines of decoding are easier to read in place than behind a callback. Only their condition changes, from a comparison with 64 to `!name.full()`.

A slug example shows the boundary. Take 31 times the letter a, a space and a b. Today `out` grows to 33 characters, the resize leaves the 31 letters and a hyphen, and the pop leaves 31 letters. With the builder, the space calls `skip`, and the b then needs two places where 31 are taken. As 33 is more than 32, the name is full and the 31 letters are returned. With 30 letters, a space and "bc", both ways give the 30 letters, a hyphen and b, which is exactly 32 characters.

label has the same boundary at its own limit. For 63 times x, a space and a y, today's code finds `chars + 1 == 64` with a gap pending and breaks, so the result is the 63 letters. The builder computes 63 plus 2, which is more than 64, and returns the same 63 letters. Without the space, the y fits as the 64th character in both versions and the loop ends there.

The U+0130 case needs a closer look, because slug calls `put` twice for one code point and the name may become full between the two calls. The first call offers an i and the second offers U+0307, which is not kept and only opens a gap. A gap alone never writes anything, so the second call is harmless. More generally, `keep` stays safe after the name is full: either the count equals the limit, or the refused separator is still pending because `gap_` is not cleared on refusal. Both lead to another refusal.

Bytes that do not decode must go on counting as one character in a label and come out as U+FFFD. Today that goes through `append_utf8(out, 0xFFFD)`. The builder takes bytes, and the text helpers already have kReplacementUtf8, which holds those same three bytes, so I pass that constant and the using declaration for append_utf8 goes. An a, the byte 0xFF and a b still give three characters with the replacement in the middle. The builder counts calls and not bytes, so a label of multi-byte characters is still limited by characters.

The exact results matter to callers. A provider's name is accepted only when `slug(name) == name`, so a slug that differed by one character could refuse a name that is valid today. suggest compares slugs for equality, so the wanted name and the party's name have to be reduced alike. Mailbox names probably end up in the saved bus file, which is one more reason not to let label move.

The gain in work is modest but real. A text with many letters is read until 32 characters are settled and no longer until about 64, and nothing is thrown away afterwards. A text made of nothing but symbols is still read to its end, as it is now, because no character is ever kept. The comment at the top that mentions `gap` describes a local that no longer exists, so it has to name the builder and can now also say that no name ends in a separator.

The existing tests already check labels case by case and that a slug of a slug is itself. I would pin the boundaries next to them: 31 letters, a space and a letter for slug, 30 letters, a space and two letters, and the 63-letter counterpart for label. A U+0130 as the 32nd character of a slug and an invalid byte as the 64th character of a label are worth adding too. All of these should pass both before and after the change, which is the point of a rewrite that keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Reduces free text to comparable or displayable names, and finds bus parties by their exact
- * address. Both text functions decode one code point at a time and hold a separator back in `gap`
- * until a kept character follows, so none is written at the start. suggest compares slugs to offer
+ * address. Both text functions decode one code point at a time and hand what they keep to a
+ * NameBuilder, which places the separators and holds the length limit, so that no name starts or
+ * ends in a separator. suggest compares slugs to offer
  * addresses for a name, while the other lookups compare ids as they stand. Pointers from the
  * lookups reach into the registry's own lists and last no longer than those lists stay unchanged;
  * set_providers, for one, replaces the provider list.
@@ -18,7 +19,7 @@
 
 namespace {
 
-using ombrel_config_common::append_utf8;
+using ombrel_config_common::kReplacementUtf8;
 using ombrel_config_common::decode_utf8;
 using ombrel_config_common::is_white_space;
 
@@ -27,23 +28,61 @@
 
 bool control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
+// The most characters a slug and a label may have.
+constexpr std::size_t kSlugChars = 32;
+constexpr std::size_t kLabelChars = 64;
+
+// Puts a name together from the characters a text function keeps, with one separator for each run
+// of skipped ones between them. A separator is held back until a kept character follows and is
+// written only together with it, so it never stands at either end, nor as the last that fits.
+class NameBuilder {
+ public:
+  NameBuilder(char separator, std::size_t limit) : separator_(separator), limit_(limit) {}
+
+  // Whether nothing more can be added; from then on keep() writes nothing.
+  bool full() const { return full_; }
+
+  void skip() { gap_ = true; }
+
+  // Adds one character, given as its UTF-8 bytes.
+  void keep(std::string_view bytes) {
+    const bool separate = gap_ && !out_.empty();
+    const std::size_t needed = separate ? 2 : 1;
+    if (chars_ + needed > limit_) {
+      full_ = true;
+      return;
+    }
+    if (separate) out_.push_back(separator_);
+    out_.append(bytes);
+    gap_ = false;
+    chars_ += needed;
+    full_ = chars_ == limit_;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  char separator_;
+  std::size_t limit_;
+  std::size_t chars_ = 0;
+  bool gap_ = false;
+  bool full_ = false;
+};
+
 }  // namespace
 
 std::string slug(std::string_view text) {
-  std::string out;
-  bool gap = false;
-  std::size_t chars = 0;
-  // Characters come out ASCII only, so bytes are characters here.
+  NameBuilder name('-', kSlugChars);
   auto put = [&](char32_t lower) {
     if (ascii_alnum(lower)) {
-      if (gap && !out.empty()) out.push_back('-');
-      gap = false;
-      out.push_back(static_cast<char>(lower));
+      const char c = static_cast<char>(lower);
+      name.keep(std::string_view(&c, 1));
     } else {
-      gap = true;
+      name.skip();
     }
   };
-  for (std::size_t pos = 0; pos < text.size() && chars < 64;) {
+  for (std::size_t pos = 0; pos < text.size() && !name.full();) {
     const auto ch = decode_utf8(text, pos);
     pos += ch.length;
     // utf8proc_tolower maps one code point to one, so this two-code-point result is written out.
@@ -54,44 +93,25 @@
     } else {
       put(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(ch.code_point))));
     }
-    chars = out.size();
   }
-  // The cut can fall right after a hyphen: 31 letters, a space and one more letter make 33
-  // characters, and the first 32 end in "-", which the loop below removes.
-  if (out.size() > 32) out.resize(32);
-  while (!out.empty() && out.back() == '-') out.pop_back();
-  return out;
+  return name.take();
 }
 
 std::string label(std::string_view text) {
-  std::string out;
-  std::size_t chars = 0;
-  bool gap = false;
-  for (std::size_t pos = 0; pos < text.size() && chars < 64;) {
+  NameBuilder name(' ', kLabelChars);
+  for (std::size_t pos = 0; pos < text.size() && !name.full();) {
     const auto ch = decode_utf8(text, pos);
     const auto bytes = text.substr(pos, ch.length);
     pos += ch.length;
     if (control(ch.code_point) || is_white_space(ch.code_point)) {
-      gap = true;
-      continue;
-    }
-    if (gap && !out.empty()) {
-      // A space as the 64th character would end the label in a space.
-      if (chars + 1 == 64) break;
-      out.push_back(' ');
-      ++chars;
-    }
-    gap = false;
-    if (ch.valid) {
-      out.append(bytes);
+      name.skip();
     } else {
       // Bytes that do not decode count as one character and are replaced, so they do not reach the
       // label.
-      append_utf8(out, 0xFFFD);
+      name.keep(ch.valid ? bytes : kReplacementUtf8);
     }
-    ++chars;
   }
-  return out;
+  return name.take();
 }
 
 std::string title_of(std::string_view name, std::string_view kind, std::string_view folder, std::string_view key) {
